Some strided copy and bit expansion checks leave too much to chance. Each long copy is tried either between two blocks or on one block, as a random draw decides, and its destination starts near the front of the block. Bit expansion always gets blocks with spare bytes, and nothing checks that its source is untouched. The byte reference has no worked examples of its own.

Have long copies checked both ways, also with ranges touching the block's first and last bytes, and long bit copies at every pair of starting bit positions. Cover exactly sized expansion blocks, the untouched source and the byte reference.

The long-copy test builds one `Stride` for each combination of shape and step count, and draws `oneBlock` from `random() % 2`. A given combination is therefore checked either between two separate blocks or within one, never both. The seed fixes which of the two it is, so running the test again does not help. If a copy goes wrong only when a certain shape overlaps itself, and the draw chose separate blocks for that shape, the test passes without saying anything about it.

The offsets have a similar weakness. `from` is a draw below `1500 * unit`, plus the room a backward step needs, and `to` is a draw below `3000 * unit`. Both therefore favour the front of the block. Take a byte copy with `count` 10, `step` 13 and `steps` 511 on blocks of 8192 bytes. The destination range is 5110 bytes long, so with the largest possible `to`, 2999, it ends after byte 8108. The last 83 bytes are never part of it, and a store that strays beyond the range lands inside the block.

The block's end matters because the functions do not compare their ranges with a block's size; keeping inside is the caller's duty. A caller who fills a block to its last byte does nothing wrong, and the copy must not touch the byte after it. The simulated host records writes past a block's end as faults, and every test checks at teardown that there are none. When the host runs with fenced blocks, a read past the end faults too. These tools only help if some range really reaches the end.

I keep the drawn offsets and put two fixed pairs beside them: ranges that begin at the first byte, and ranges that finish at the last one. For the example above, `ahead` is 10 + 13 * 510 = 6640, so the last pair has `from` 1552 and `to` 3082. The final run then reads bytes 8182 to 8191 and the final store fills byte 8191. Each pair runs once with separate blocks and once on a single block, so one shape and step count gives six copies instead of one.

Backward steps need care at both ends. With `count` 2, `step` -3 and `steps` 33, `back` is 96, so the first pair starts at 96 and the last run reads bytes 0 and 1. For the end of the block only the first run matters, because later runs lie below it. `ahead` is then just `count`, `from` is 8190, and the last run starts at 8094, well inside the block.

Bits follow a different rule, and using the byte formula for them would be a mistake. `CopyNthBitsReference` treats `step` as a gap that the reader skips after each run, the last run included, and skipping goes through the same `next` that loads bytes. If only the copied bits fitted in the source, the reference itself could read past its vector. So for bits `ahead` is `steps * (count + step)`. With `count` 1, `step` 3 and `steps` 1000 that is 4000 bits, which puts `from` at bit 61536 of a block of 65536 bits and `to` at bit 64536.

That formula assumes a bit shape whose gap is not negative, since a negative gap skips nothing. The long bit shapes are meant to be of that kind, and the random short copies are where negative values belong. On the destination side the last copied bit is the last bit of the block, so the accumulator is stored exactly when it is full and the reference has no partial byte left to write.

Bit copies have one more dimension, the position inside a byte at which each side starts. There are eight positions for the source and eight for the destination, and random offsets meet only some of the 64 pairs for any shape. I give this its own test, which walks all the pairs for ten shapes at 200 steps, apart and on one block. The longest shape there, 9 bits with a gap of 4, uses 2600 bits, so 512 bytes are ample. Fixed steps keep it cheap; widening the step list of the long test by 64 pairs would multiply much larger blocks.

The short random test and the long one carry the same body: run the reference, make the blocks, call the function, compare, release. A third user would mean a third copy, so I move the body into a fixture member, `ExpectReference`. It has to be a member because `Balanced` and `Contents` are protected in the fixture's base classes. `Stride` and the `Copy` alias therefore move above the class, and a `Reference` alias names the other function type.

The comparisons stay `ASSERT_EQ`, so that one wrong copy does not print whole blocks for hundreds of cases. A fatal assertion in a helper only leaves the helper, though, so each loop checks `HasFatalFailure()` and returns, which keeps the current stop at the first mismatch. The offsets and counts that were streamed into the assertions become a `SCOPED_TRACE`, which also says whether one block was used. They now accompany a failed return value or an unbalanced reference as well.

Everything rests on the references being right, and `CopyNthBytesReference` is used as the truth without a worked example beside it. I give it literal cases on a source of 1 to 8. Two runs of two bytes at distance 3, written from offset 1, give 1, 2, 4, 5 between two untouched bytes. Starting at 6 with step -3 gives 7, 8, 4, 5, 1, 2: the runs go backward, while the bytes in each run still ascend. Within one block, copying three bytes from offset 0 to offset 1 turns 1, 2, 3, 4 into four ones, which a memmove would not do.

Bit expansion currently writes into `8 * 144 + 8` bytes whatever the count. For `count` 5 it expands 8 source bytes into 64, and the remaining 1096 bytes of the destination only show that nothing was spilled there. I keep that roomy form, since it catches a stray store directly, and repeat each round with a source of exactly the whole groups read, 8 bytes for this count, and a destination of exactly eight times that, here 64. The last group then ends where the block ends, including the rounds whose values are -2 and 0x1FF and spill into neighbouring bytes.

The same loop compares only `dest`. The receiver of the expansion is its source and should only be read, yet a version that scribbled on it would pass. Comparing `Contents(from)` with the bytes the block was made from closes that, in both the roomy and the exact form. `low` and `high` are drawn once before the two forms run, so both see the same values and the sequence of draws in that test is unchanged.

The long-copy test does lose one draw per combination, since `oneBlock` is no longer random, so its random offsets differ from today's. I accept that: they are still drawn from the same ranges, and each now serves both arrangements. All of these expectations follow from the plain rules that the references spell out, so I expect the functions to meet them as they stand. The fenced run is the one to watch, because only there would a read beyond the last byte show itself.

@@ -13,13 +13,35 @@
 using test::Bytes;
 using test::RandomBytes;
 
-class StridedTest : public test::QuietKernelTest {};
-
-// ---- Byte runs -------------------------------------------------------------
-
 struct Stride {
     intptr_t from, to, count, step, steps;
 };
+
+using Copy = bool (*)(REALobject, REALobject, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+using Reference = void (*)(const uint8_t *, uint8_t *, const Stride &);
+
+class StridedTest : public test::QuietKernelTest {
+protected:
+    // Copies between two blocks holding `before`, or within one, and holds
+    // every byte of them to what the reference makes of the same bytes.
+    void ExpectReference(Copy copy, Reference reference, const Bytes &before, const Stride &s, bool oneBlock) {
+        SCOPED_TRACE(::testing::Message() << s.from << " " << s.to << " " << s.count << " " << s.step << " "
+                                          << s.steps << (oneBlock ? " on one block" : " apart"));
+        Bytes expectedSource = before, expectedDest = before;
+        reference(expectedSource.data(), oneBlock ? expectedSource.data() : expectedDest.data(), s);
+        REALobject source = simhost::NewBlock(before);
+        REALobject dest = oneBlock ? source : simhost::NewBlock(before);
+        EXPECT_TRUE(Balanced([&] { return copy(dest, source, s.from, s.to, s.count, s.step, s.steps); }));
+        ASSERT_EQ(Contents(source), expectedSource);
+        if (!oneBlock) {
+            ASSERT_EQ(Contents(dest), expectedDest);
+            simhost::Release(dest);
+        }
+        simhost::Release(source);
+    }
+};
+
+// ---- Byte runs -------------------------------------------------------------
 
 // The plain byte loop, step after step, on raw memory.
 void CopyNthBytesReference(const uint8_t *source, uint8_t *dest, const Stride &s) {
@@ -28,6 +50,28 @@
             dest[s.to + step * s.count + i] = source[s.from + step * s.step + i];
         }
     }
+}
+
+TEST_F(StridedTest, ByteReferenceLaysTheRunsEndToEnd) {
+    const Bytes source = test::Counting(8);
+    const struct { Stride s; Bytes after; } cases[] = {
+        {{0, 1, 2, 3, 2}, {0xEE, 1, 2, 4, 5, 0xEE}},
+        // The runs go backward, the bytes of each still ascend.
+        {{6, 0, 2, -3, 3}, {7, 8, 4, 5, 1, 2}},
+        {{0, 0, 3, 1, 2}, {1, 2, 3, 2, 3, 4}},
+        {{2, 0, 1, 0, 3}, {3, 3, 3, 0xEE, 0xEE, 0xEE}},
+        {{0, 0, -1, 1, 2}, Bytes(6, 0xEE)},
+    };
+    // The function is held to this reference below.
+    for (const auto &c : cases) {
+        Bytes dest(6, 0xEE);
+        CopyNthBytesReference(source.data(), dest.data(), c.s);
+        EXPECT_EQ(dest, c.after) << c.s.from << " " << c.s.step;
+    }
+    // Within one block a run reads what it has just written.
+    Bytes block = test::Counting(4);
+    CopyNthBytesReference(block.data(), block.data(), {0, 1, 3, 0, 1});
+    EXPECT_EQ(block, Bytes(4, 1));
 }
 
 // ---- Bit runs ---------------------------------------------------------------
@@ -77,8 +121,6 @@
     }
 }
 
-using Copy = bool (*)(REALobject, REALobject, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
-
 // Separate blocks, and one block as both source and receiver: later runs
 // read what earlier ones wrote, byte runs that overlap their destination go
 // ascending, and the bit reader enters bytes the writer has already stored.
@@ -103,25 +145,15 @@
             const Stride &l = f.low, &n = f.span;
             const Stride s{draw(l.from, n.from), draw(l.to, n.to), draw(l.count, n.count),
                            draw(l.step, n.step), draw(l.steps, n.steps)};
-            Bytes expectedSource = before, expectedDest = before;
-            f.reference(expectedSource.data(), oneBlock ? expectedSource.data() : expectedDest.data(), s);
-            REALobject source = simhost::NewBlock(before);
-            REALobject dest = oneBlock ? source : simhost::NewBlock(before);
-            EXPECT_TRUE(Balanced([&] { return f.copy(dest, source, s.from, s.to, s.count, s.step, s.steps); }));
-            ASSERT_EQ(Contents(source), expectedSource)
-                << s.from << " " << s.to << " " << s.count << " " << s.step << " " << s.steps;
-            if (!oneBlock) {
-                ASSERT_EQ(Contents(dest), expectedDest);
-                simhost::Release(dest);
-            }
-            simhost::Release(source);
+            ExpectReference(f.copy, f.reference, before, s, oneBlock);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // Long runs take the gathers and the bit tables: every fixed width and step,
-// others, sizes around the vector widths, odd offsets, apart and on one
-// block (where ranges may overlap).
+// others, sizes around the vector widths, at odd offsets and at both ends of
+// the block, each apart and on one block (where ranges may overlap).
 TEST_F(StridedTest, LongCopiesAreThePlainRule) {
     std::mt19937 random(11);
     const Bytes before = RandomBytes(8192, random);
@@ -142,22 +174,44 @@
     for (const auto &f : families) {
         for (const auto &[count, step] : f.shapes) {
             for (intptr_t steps : f.steps) {
-                const bool oneBlock = random() % 2;
-                const intptr_t unit = f.copy == &CopyNthBitsQVT ? 8 : 1;
-                const intptr_t from = static_cast<intptr_t>(random() % (1500 * unit)) + (step < 0 ? -step * (steps - 1) : 0);
-                const intptr_t to = static_cast<intptr_t>(random() % (3000 * unit));
-                const Stride s{from, to, count, step, steps};
-                Bytes expectedSource = before, expectedDest = before;
-                f.reference(expectedSource.data(), oneBlock ? expectedSource.data() : expectedDest.data(), s);
-                REALobject source = simhost::NewBlock(before);
-                REALobject dest = oneBlock ? source : simhost::NewBlock(before);
-                EXPECT_TRUE(Balanced([&] { return f.copy(dest, source, s.from, s.to, s.count, s.step, s.steps); }));
-                ASSERT_EQ(Contents(source), expectedSource) << s.from << " " << s.to << " " << count << " " << step << " " << steps;
-                if (!oneBlock) {
-                    ASSERT_EQ(Contents(dest), expectedDest) << s.from << " " << s.to << " " << count << " " << step << " " << steps;
-                    simhost::Release(dest);
+                const bool inBits = f.copy == &CopyNthBitsQVT;
+                const intptr_t unit = inBits ? 8 : 1;
+                const intptr_t size = static_cast<intptr_t>(before.size()) * unit;
+                // What the source range takes in front of its first run, and
+                // from there on; the gap after the last bit run is read too.
+                const intptr_t back = step < 0 ? -step * (steps - 1) : 0;
+                const intptr_t ahead = inBits ? steps * (count + step) : count + (step > 0 ? step * (steps - 1) : 0);
+                const std::pair<intptr_t, intptr_t> offsets[] = {  // from, to
+                    {static_cast<intptr_t>(random() % (1500 * unit)) + back, static_cast<intptr_t>(random() % (3000 * unit))},
+                    {back, 0},
+                    {size - ahead, size - count * steps},
+                };
+                for (const auto &[from, to] : offsets) {
+                    for (const bool oneBlock : {false, true}) {
+                        ExpectReference(f.copy, f.reference, before, {from, to, count, step, steps}, oneBlock);
+                        if (HasFatalFailure()) return;
+                    }
                 }
-                simhost::Release(source);
+            }
+        }
+    }
+}
+
+// Where in a byte each side starts decides how bits are shifted: all 64 pairs
+// of positions, for runs within a byte and one longer than a byte.
+TEST_F(StridedTest, LongBitCopiesAreThePlainRuleAtEveryPairOfBitPositions) {
+    std::mt19937 random(13);
+    const Bytes before = RandomBytes(512, random);
+    const std::pair<intptr_t, intptr_t> shapes[] = {  // count, step
+        {1, 1}, {1, 3}, {2, 2}, {3, 1}, {1, 7}, {5, 3}, {7, 1}, {4, 4}, {2, 5}, {9, 4},
+    };
+    for (const auto &[count, step] : shapes) {
+        for (intptr_t from = 0; from < 8; ++from) {
+            for (intptr_t to = 0; to < 8; ++to) {
+                for (const bool oneBlock : {false, true}) {
+                    ExpectReference(&CopyNthBitsQVT, &CopyNthBitsReference, before, {from, to, count, step, 200}, oneBlock);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -220,12 +274,18 @@
         const intptr_t count = counts[round % std::size(counts)];
         intptr_t low = values[random() % (round < std::size(counts) ? 3 : 6)], high = values[random() % 6];
         if (round >= 3 * std::size(counts)) low = -2, high = 0x1FF;
-        REALobject from = simhost::NewBlock(source);
-        REALobject dest = simhost::NewBlock(Bytes(8 * 144 + 8, 0xEE));
-        EXPECT_TRUE(Balanced([&] { return ExpandBitsQVT(from, dest, count, low, high); }));
-        EXPECT_EQ(Contents(dest), ExpandReference(source, count, low, high, 8 * 144 + 8, 0xEE))
-            << count << " " << low << " " << high;
-        for (REALobject block : {from, dest}) simhost::Release(block);
+        // With room to spare, and in blocks that end where the last group does.
+        for (const bool exact : {false, true}) {
+            const Bytes bits(source.begin(), exact ? source.begin() + (count + 3) / 4 * 4 : source.end());
+            const std::size_t destSize = 8 * bits.size() + (exact ? 0 : 8);
+            REALobject from = simhost::NewBlock(bits);
+            REALobject dest = simhost::NewBlock(Bytes(destSize, 0xEE));
+            EXPECT_TRUE(Balanced([&] { return ExpandBitsQVT(from, dest, count, low, high); }));
+            EXPECT_EQ(Contents(from), bits) << count << " " << low << " " << high;
+            EXPECT_EQ(Contents(dest), ExpandReference(bits, count, low, high, destSize, 0xEE))
+                << count << " " << low << " " << high << (exact ? " exact" : " roomy");
+            for (REALobject block : {from, dest}) simhost::Release(block);
+        }
     }
 }
 
